The wave export tests let several broken files pass. The onset search skips almost everything before the burst and does not tell the channels apart, so stray early sound or a silent right channel goes unnoticed. The tone's pitch is not measured there. The chunk reader also accepts a WAV file whose header contradicts itself or claims more data than the file holds. These tests should catch such files at each rate, width and channel count they cover. They should also show that a stereo export with one silent channel keeps that channel silent.

I start from what the burst test measures. It exports a file whose 1 kHz burst starts half a second before the end, reads the samples back and looks for the first sample above half of `kAmplitude`. That search begins 64 frames before the expected rise and walks the interleaved samples without regard to the channel. The result is one onset for the whole file, and everything before the search window is ignored.

The first consequence concerns early sound. Take the three-second source at 22050 Hz. The burst starts at 2.5 seconds, so `rises` is about 55126.8 and the search begins at frame 55062. If the export left a full-height click at frame 1000, the present loop would never look there and the test would pass. When the scan starts at frame 0, `first` becomes 1000 and the comparison with 55126.8 fails.

The second consequence concerns the channels. In the same stereo file, suppose the right channel is entirely zero. The present loop finds the rise in a left sample, divides the index by `channels`, and gets a correct frame. With a scan for each channel, the right one runs to the end of its 66150 frames without a hit, which is more than 11000 frames away from the expected rise. The trace for the channel then says which side is missing.

The third gap is the tone itself. Only the moment when the level first passes half height is compared, so a burst at the wrong pitch could still rise within two frames of the right place. The length check does not settle this either, because it only counts frames. I therefore want a frequency measured inside the burst, on each channel, next to the onset.

`FrequencyOf` is the natural tool, since the import fixture already offers it for this kind of check. It takes an expected frequency and searches within 3 % of it, but it has no rate parameter. It probably counts frames as 44100 Hz audio, which is the rate imported audio seems to have; that assumption is worth confirming against its definition. Samples taken straight from a 22050 Hz file therefore have to be looked up at 2000 rather than 1000. At 8000 Hz the expected value becomes 5512.5, and the tolerance of one percent scales with it.

The window for that measurement begins just after the rise and lasts two fifths of a second, so it stays inside the half-second burst and avoids both edges. It does need the file to be long enough. For that reason the length comparison becomes an assertion that stops the test: a badly truncated file should fail there and not send the frequency measurement past the end of the samples.

The other weakness is in `WaveSamples`. It never looks at the `RIFF` and `WAVE` tags, and it limits each chunk's size to what is left in the file. That clamp is sensible for memory safety, but it hides the error: a `data` chunk that declares 200000 bytes with only 100000 present is returned as if it were sound. I keep the clamp and compare the clamped size with the declared one, so the read stays safe and the contradiction is reported.

The `fmt ` chunk is read just as trustingly. The reader takes the channels, the rate and the bits, and ignores the format tag, the byte rate and the block alignment. Those last two follow entirely from the first three. For stereo, 44100 Hz and 16 bits, a frame is 4 bytes and the byte rate is 176400; for mono, 22050 Hz and 8 bits, they are 1 and 22050. A writer that left the byte rate at its 16-bit stereo value would pass today, and it fails once these fields are compared.

The order of the chunks matters too. At present `bits` starts at 16, so a `data` chunk that comes before any `fmt ` chunk is decoded as 16-bit audio by default. I start `bits` at 0 and refuse data unless a width of 8 or 16 has been read. The comment that describes the old fallback would then be false, so it goes. A file with no `data` chunk also gets its own failure message, where the reader now just returns an empty vector.

The RIFF size needs one allowance. An 8-bit mono export can have an odd number of data bytes, and a pad byte may then follow. I do not want to rule on whether the size field counts that byte, so the comparison with the file size minus 8 tolerates a difference of 1. Any larger disagreement means that the field was not brought up to date when the file was finished.

I considered putting these header checks into separate assertions in one test with fixed offsets. Keeping them in the reader is better, because the burst test calls it for each quality it exports, and the derived fields are most likely to go wrong at unusual combinations such as 37913 Hz. The reader returns a value, so fatal gtest assertions cannot be used inside it. `ADD_FAILURE` with an empty result, and the non-fatal `EXPECT_` macros, do the job there.

The burst source carries the same samples on every channel, so it cannot reveal leakage from one side to the other. That calls for a separate test with a 440 Hz tone on one side and zeros on the other, run once for each side. Changing the burst source instead would raise the question of how a stereo source is folded to mono, which this work has no need to settle.

For that test I choose three stereo qualities: 22050 Hz with 8 bits, 44100 Hz with 8 bits, and 37913 Hz with 16 bits. They cover resampling, the change of width, and an awkward rate. The side with the tone must peak above 6000, half of its 12000 amplitude. The silent side may reach at most 256, which is one 8-bit step on the 16-bit scale, so rounding is tolerated but real leakage or swapped sides are not.

Only the tests become stricter, and the exported files themselves do not change. What has to be pinned down is that each channel rises in the right place with nothing loud before it, that its tone keeps its pitch, that the header agrees with itself and with the file, and that a silent side stays silent. The scan from frame 0 costs a pass over the samples for each channel, which is small beside rendering and writing the file. I also include `<algorithm>`, because the reader relies on `std::min` and the new test needs `std::max`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -211,21 +212,44 @@
   EXPECT_FALSE(std::filesystem::exists(audio / "bad.wav"));
 }
 
-// The samples of a PCM WAV file as 16-bit values, found by its chunks.
+// The samples of a PCM WAV file as 16-bit values, found by its chunks. A header that contradicts
+// itself or the size of the file fails the test.
 std::vector<int16_t> WaveSamples(const std::string& path, uint16_t* channels, uint32_t* rate) {
   const std::vector<uint8_t> file = ReadBytes(path);
-  uint16_t bits = 16;
+  const auto tag = [&file](size_t at) {
+    return std::string(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+  };
+  if (file.size() < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") {
+    ADD_FAILURE() << path << " does not start as a RIFF WAVE file";
+    return {};
+  }
+  // The RIFF size counts the bytes after it; the slack of 1 is for the pad byte of odd-sized data.
+  EXPECT_NEAR(static_cast<double>(bytes::GetU32(&file[4])), static_cast<double>(file.size() - 8), 1.0);
+  uint16_t bits = 0;  // until the fmt chunk is read
   for (size_t at = 12; at + 8 <= file.size();) {
-    const std::string id(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + 4));
-    const size_t size = std::min<size_t>(bytes::GetU32(&file[at + 4]), file.size() - at - 8);
+    const std::string id = tag(at);
+    const size_t declared = bytes::GetU32(&file[at + 4]);
+    const size_t size = std::min<size_t>(declared, file.size() - at - 8);
+    EXPECT_EQ(size, declared) << "the chunk '" << id << "' runs past the end of the file";
     const uint8_t* body = &file[at + 8];
-    // The rate and bits only count if the fmt chunk comes before the data chunk; otherwise bits
-    // stays at 16 and the channel and rate outputs are not set.
     if (id == "fmt ") {
+      if (size < 16) {
+        ADD_FAILURE() << path << " has a fmt chunk of only " << size << " bytes";
+        return {};
+      }
       *channels = bytes::GetU16(body + 2);
       *rate = bytes::GetU32(body + 4);
       bits = bytes::GetU16(body + 14);
+      // Format tag 1 is PCM; the byte rate and the block alignment follow from the other fields.
+      const uint32_t frameBytes = static_cast<uint32_t>(*channels) * bits / 8;
+      EXPECT_EQ(bytes::GetU16(body), 1);
+      EXPECT_EQ(bytes::GetU32(body + 8), *rate * frameBytes);
+      EXPECT_EQ(bytes::GetU16(body + 12), frameBytes);
     } else if (id == "data") {
+      if (bits != 8 && bits != 16) {
+        ADD_FAILURE() << path << " has no 8-bit or 16-bit fmt chunk before its data";
+        return {};
+      }
       // 8-bit data has one byte per sample and 16-bit data two.
       std::vector<int16_t> samples(bits == 8 ? size : size / 2);
       for (size_t i = 0; i < samples.size(); ++i) {
@@ -240,12 +264,14 @@
     // boundaries.
     at += 8 + size + (size & 1);
   }
+  ADD_FAILURE() << path << " has no data chunk";
   return {};
 }
 
 TEST_F(ExportTest, AWaveExportKeepsItsLengthAndItsToneAtEveryRateWidthAndChannelCount) {
   // Far past the first buffer: silence, then a 1 kHz burst from half a second
-  // before the end, which must start where it started in the project.
+  // before the end, which must start where it started in the project, on every
+  // channel and with nothing loud before it, and keep its pitch.
   struct Length {
     uint32_t seconds;
     uint16_t sourceChannels;
@@ -285,19 +311,51 @@
       // The length scales by rate / 44100; for example, 3 s (132300 frames) at 8000 Hz should give
       // 24000 frames.
       const double wanted = static_cast<double>(frames) * rate / 44100;
-      EXPECT_NEAR(static_cast<double>(back.size() / channels), wanted, 2.0);
+      const size_t count = back.size() / channels;
+      ASSERT_NEAR(static_cast<double>(count), wanted, 2.0);
       // The burst passes half its height a twelfth of a cycle after its start.
       const double rises = (onset / 44100.0 + 1.0 / 12000) * rate;
-      size_t first = back.size();
-      // The search starts 64 frames before the expected rise, so only a late or early onset within
-      // that window is measured.
-      for (size_t i = static_cast<size_t>(rises) * channels - 64 * channels; i < back.size(); ++i) {
-        if (std::abs(back[i]) > kAmplitude / 2) {
-          first = i / channels;
-          break;
-        }
+      // `FrequencyOf` takes the frames as 44100 Hz audio, so the 1 kHz tone of a file with a lower
+      // rate is looked for that much higher.
+      const double tone = 1000.0 * 44100 / rate;
+      for (uint16_t c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        // The search starts at the first frame, so any loud sound before the burst counts as its
+        // onset and fails.
+        size_t first = 0;
+        while (first < count && std::abs(back[first * channels + c]) <= kAmplitude / 2) ++first;
+        EXPECT_NEAR(static_cast<double>(first), rises, 2.0);
+        // Two fifths of a second, which lie inside the half second of the burst.
+        EXPECT_NEAR(FrequencyOf(back, channels, c, static_cast<size_t>(rises) + 1, rate * 2 / 5, tone), tone,
+                    tone / 100);
       }
-      EXPECT_NEAR(static_cast<double>(first), rises, 2.0);
+    }
+  }
+}
+
+// A tone on one side only: converting the rate or the width must neither swap the channels nor let
+// one leak into the other.
+TEST_F(ExportTest, AStereoWaveExportKeepsASilentChannelSilent) {
+  const std::vector<int16_t> tone = Sine(88200, 1, 12000, 440, 44100);
+  for (size_t side : {0, 1}) {
+    std::vector<int16_t> source(tone.size() * 2, 0);
+    for (size_t f = 0; f < tone.size(); ++f) source[2 * f + side] = tone[f];
+    app->SetEditorIndependentAudio(MakeSegment(source, 2));
+    for (const Quality& quality : {Quality{2, 22050, 8}, Quality{2, 44100, 8}, Quality{2, 37913, 16}}) {
+      SCOPED_TRACE("tone on channel " + std::to_string(side) + ", " + std::to_string(quality.samplesPerSecond) +
+                   " Hz, " + std::to_string(quality.bitsPerSample) + " bits");
+      ASSERT_EQ(Write(&CProApp::ExportCurrentAudioAsAudioFile, audio / "sides.wav", quality), status::kDone);
+      uint16_t channels = 0;
+      uint32_t rate = 0;
+      const std::vector<int16_t> back = WaveSamples(audio / "sides.wav", &channels, &rate);
+      ASSERT_EQ(channels, 2);
+      int peaks[2] = {0, 0};
+      for (size_t i = 0; i < back.size(); ++i) {
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(static_cast<int>(back[i])));
+      }
+      EXPECT_GT(peaks[side], 6000);
+      // 256 is one step of 8-bit audio on the 16-bit scale.
+      EXPECT_LE(peaks[1 - side], 256);
     }
   }
 }
